ReadBoundedFile takes its memory from the limit in the rule instead of from the file. With the default limit of 1 MiB, a filter list of a few hundred bytes allocates more than 1 MiB, and the result keeps that memory. If the limit is the largest size_t value and no minimum is set, a file with content comes back as a successful read of zero bytes. If the allocation throws, the open descriptor is never closed. Memory should follow what the file holds, any limit should read correctly, and the descriptor should always be closed. Refusals, sizes and messages must stay as they are.

The cause is one expression. After the fstat checks, the read block builds `std::vector<std::uint8_t> bytes(rule.maxBytes + 1)` and loops until that vector is full or the file ends. The extra byte is there for a good reason, because it catches a file that holds more than fstat reported. The trouble is that the vector is both the buffer and the statement of the limit, so every property of the limit becomes a property of the allocation.

The first consequence is wasted memory. Take a 200-byte filter list read under the default rule, whose limit is 1048576 bytes. The present code allocates and zero-fills 1048577 bytes, reads 200 of them, gets zero from the next read, and then calls `bytes.resize(got)`. Shrinking a vector with resize does not release its storage, so the vector moved into `result.bytes` still has room for 1048577 bytes. Several callers use the default rule for small text files, so this is the ordinary case and not a corner.

The second consequence is a wrong result. If a caller sets `maxBytes` to the largest size_t value to mean that there is no limit, `rule.maxBytes + 1` wraps to 0. The vector is empty, the loop condition `got < bytes.size()` is false at once, and `got` stays 0. With a `minBytes` of 0 neither size comparison fires, so the same 200-byte file comes back as Ok with no bytes. A limit slightly below that maximum does not wrap, but the vector constructor throws because the requested length is impossible, even though the file is tiny.

The third consequence follows from that throw. `::close(fd)` stands at the end of the function, after the block that allocates. Any exception from the vector skips it, so the descriptor stays open for the rest of the process. I know of no caller that passes such a limit today, but an ordinary shortage of memory takes the same path.

I want to separate the limit from the buffer. The limit stays one byte past `maxBytes`, computed by a small `OneMore` function that returns its argument unchanged at the top of size_t instead of wrapping. At that extreme no file can hold more than the limit, so the missing extra byte loses nothing. The buffer starts from the size that fstat reported, plus one byte, and never exceeds the limit. That one byte lets the read that finds the end of the file run without growing the buffer.

The simplest alternative is to allocate `st_size + 1` and stop there, but that would lose a check that the present code makes. A file can grow after fstat, and files under /proc call themselves regular while reporting a size of 0. The reader therefore has to carry on past the reported size. When the buffer is full and the limit is not reached, I double the buffer, capped at the limit. Doubling keeps the number of reallocations small for a file that reports nothing useful.

Another alternative is to keep the full-size vector and call shrink_to_fit before returning. That would trim the result, but it would still allocate the whole limit for each read and would do nothing about the wrap or the impossible length. It treats the least serious of the three symptoms.

The size of the first read needs care. If a file reports 0 bytes and I offered it a one-byte buffer, the second read would start at offset 1. Some /proc entries, the integer settings for example, answer only a read that starts at offset 0, so their value would be cut to its first digit, whereas the present code reads them whole. I therefore give the first read at least 4096 bytes, unless the limit itself is smaller. This minimum also guarantees that doubling always makes progress, because a full buffer below the limit holds at least 4096 bytes.

With these rules the 200-byte list gets a 4096-byte buffer. One read returns 200, the next returns 0, and the vector is cut to 200 bytes with about 4096 bytes of storage behind it. Under the largest possible limit the steps are exactly the same, so the file comes back with its 200 bytes. A fixed record with the rule {3578, 3578} gets min(3579, 4096), which is 3579 bytes, the same buffer as now.

Growth can be checked with a file that reports 0 but holds 10000 bytes, under a `maxBytes` of 5000. The limit is 5001, so the buffer starts at 4096 and, once full, grows by the smaller of 905 and 4096, to 5001. When 5001 bytes have arrived the loop stops, `got` is greater than 5000, and the fault is kTooLarge with a size of 5001. The present code reports the same fault and the same size.

For the descriptor I prefer a small guard object, created right after the check that open succeeded, to a try block around the read. The guard covers every way out of the function, and the explicit `::close(fd)` can go. A really large file under a large limit can still exhaust memory and throw, which is fair, but it no longer leaves a descriptor behind.

Error handling keeps its meaning. An interrupted read is still retried, and a failed read still gives kUnreadable with its errno. The bytes received before the failure still set `result.size`, because the vector is cut to what was read before the error is handed back. Three comments have to follow the code: the summary at the top, the one that speaks of a buffer of `maxBytes + 1`, and the one that says 3579 bytes can be read only if the file grew. The last is too narrow already, since a file may also report less than it holds.

A test should read a short file under the largest size_t limit and expect its exact bytes, and do the same with a limit one below that. It should also check that a small file read under the default rule returns a vector whose capacity is far below 1 MiB. Files of exactly `maxBytes` and of one byte more are worth pinning, as is a file longer than 4096 bytes that reports a size of 0, where the platform offers one, because a file that holds no more than it reports never exercises the growth. The leak is harder to provoke, since it needs an allocation that fails, so there I would rely on the guard being plain to read.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a size limit and words each refusal. ReadBoundedFile checks the
- * type with stat, opens without blocking, checks the descriptor again with fstat, then reads one
- * byte past the limit. FileReadProblem words the fault, size, errno and kind it fills in, against
+ * type with stat, opens without blocking, checks the descriptor again with fstat, then reads as far
+ * as one byte past the limit, into a buffer sized for the file and not for the limit.
+ * FileReadProblem words the fault, size, errno and kind it fills in, against
  * the same FileSizeRule.
  */
 #include "files/BoundedFileRead.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace dsptune {
 namespace {
@@ -42,6 +44,50 @@
   return r;
 }
 
+// Closes the descriptor on every way out of the scope, an allocation that throws included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The least room a first read is offered, unless the limit is smaller. Files under /proc report
+// size 0, and some of them answer only a read that starts at offset 0.
+constexpr std::size_t kFirstRead = 4096;
+
+// count + 1, or count itself where size_t ends, so that the largest limit does not wrap to 0.
+std::size_t OneMore(std::size_t count) {
+  return count < std::numeric_limits<std::size_t>::max() ? count + 1 : count;
+}
+
+// Fills `bytes` up to the end of the file or one byte past maxBytes, so a file that holds more than
+// `reported`, its size by fstat, is caught too. Returns 0, or the errno of a failed read; `bytes`
+// then holds what was read before it.
+int ReadPastLimit(int fd, std::size_t reported, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  const std::size_t limit = OneMore(maxBytes);
+  // With one byte more than reported, the read that finds the end of the file needs no growth.
+  bytes.resize(std::min(limit, std::max(OneMore(reported), kFirstRead)));
+  std::size_t got = 0;
+  int error = 0;
+  while (got < limit) {
+    // A full buffer below the limit is doubled, but never past the limit.
+    if (got == bytes.size()) bytes.resize(got + std::min(limit - got, got));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // An interrupted read is retried; an error ends the loop, and zero marks the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return error;
+}
+
 // Only whole MiB or KiB are shortened: 2097152 gives "2 MiB" and 2048 gives "2 KiB", but 3578 is
 // no multiple of 1024 and gives "3578 bytes".
 std::string SizeText(std::size_t bytes) {
@@ -64,41 +110,31 @@
   // returns at once and the second check below refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fault(FileReadFault::kUnreadable, errno);
+  const DescriptorCloser closer(fd);
   FileReadResult result;
   struct stat opened {};
   // Checked again on the descriptor, because the name may now point to something other than what
   // stat saw.
   if (::fstat(fd, &opened) != 0) result = Fault(FileReadFault::kUnreadable, errno);
   else result = CheckMode(opened.st_mode);
-  // Refused from the size alone, before the buffer of maxBytes + 1 is allocated.
+  // Refused from the size alone, before any buffer is allocated.
   if (result.Ok() && std::uintmax_t(opened.st_size) > rule.maxBytes) {
     result.fault = FileReadFault::kTooLarge;
     result.size = std::uintmax_t(opened.st_size);
   }
   if (result.Ok()) {
-    // One byte past the limit is asked for, so a file that grew since fstat is caught too.
-    std::vector<std::uint8_t> bytes(rule.maxBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // An interrupted read is retried; an error ends the loop with kUnreadable, and zero marks
-      // the end of the file.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = Fault(FileReadFault::kUnreadable, errno);
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
+    std::vector<std::uint8_t> bytes;
+    // The reported size is within maxBytes here, so it fits a size_t.
+    const int error = ReadPastLimit(fd, std::size_t(opened.st_size), rule.maxBytes, bytes);
+    if (error != 0) result = Fault(FileReadFault::kUnreadable, error);
+    const std::size_t got = bytes.size();
     result.size = got;
     // With {3578, 3578}, reading 3577 bytes gives kTooSmall with size 3577; 3579 bytes can only be
-    // read if the file grew after fstat.
+    // read if the file holds more than fstat reported.
     if (result.Ok() && got > rule.maxBytes) result.fault = FileReadFault::kTooLarge;
     else if (result.Ok() && got < rule.minBytes) result.fault = FileReadFault::kTooSmall;
-    if (result.Ok()) {
-      bytes.resize(got);
-      result.bytes = std::move(bytes);
-    }
+    if (result.Ok()) result.bytes = std::move(bytes);
   }
-  ::close(fd);
   return result;
 }
 
